The About box shows the software version and the database version as plain labels, so a user who wants to quote them has to retype both by hand. Let the user put both version lines on the clipboard from the dialog, worded exactly as shown.

The About box passes the software version and the database version straight to CreateLabel as temporary strings. CreateLabel gives a wxStaticText, whose text the user cannot normally select, so the two values can only be read and retyped. They are what someone asks for first when a problem depends on the release or on the state of the catalogue, and retyping them invites mistakes.

I build each line once as a wxString, give it to its label and join the two with a newline for the clipboard, so the copied text cannot drift from the displayed text. Read-only text fields would also allow copying, but they would change the look of the column and still need one copy per line. The handler is a lambda attached with Bind, because a member function would have to be declared in the class, and the action needs nothing from the dialog except the text. The lambda holds its own copy of the string, since the constructor's locals are gone by the time the user clicks.

With kApplicationVersion at "1.3" and a databaseVersion of 8, the present labels read "Software version: 1.3" and "Database version: 8.0", and nothing offers them for copying. With the new button the labels read the same, and a click puts those two lines on the clipboard in that order. If databaseVersion is 0, the second line is "Database version: 0.0" in both places, which is still what the dialog reports. If the clipboard cannot be opened, the handler returns and leaves it alone.

The grid wants a cell for each item, so the new button and OK share a horizontal wxBoxSizer that takes the cell at row 8 with the flags and border OK has there now. OK stays rightmost, with the new button to its left. The opening comment speaks of an OK button alone, so it has to mention a row of buttons instead. A check should click the new button, compare the clipboard with the two labels, and confirm that the dialog stays open until OK is pressed.

@@ -1,5 +1,5 @@
 /*
- * Builds the About box as a single column of logo, text lines and an OK button, and ends it when
+ * Builds the About box as a single column of logo, text lines and a row of buttons, and ends it when
  * the user confirms or closes it. The constructor does all the work: it reads the database version
  * from the settings, creates the controls, places them in a grid and only then sizes and centres
  * the dialog.
@@ -8,6 +8,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/gbsizer.h>
 #include <wx/log.h>
 #include <wx/statbmp.h>
@@ -63,11 +64,23 @@
   // The shipped object catalogue is derived from OpenNGC, whose licence asks
   // for this credit wherever the data is shipped.
   grid->Add(CreateLabel(this, kObjectCatalogueCredit), wxGBPosition(5, 0), wxDefaultSpan, centred, 2);
-  grid->Add(CreateLabel(this, wxString::Format("Software version: %s", kApplicationVersion)), wxGBPosition(6, 0),
-            wxDefaultSpan, wxALL, 5);
-  grid->Add(CreateLabel(this, wxString::FromUTF8("Database version: " + FormatDecimal1(databaseVersion))),
-            wxGBPosition(7, 0), wxDefaultSpan, wxALL, 5);
-  grid->Add(ok, wxGBPosition(8, 0), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
+  const wxString softwareLine = wxString::Format("Software version: %s", kApplicationVersion);
+  const wxString databaseLine = wxString::FromUTF8("Database version: " + FormatDecimal1(databaseVersion));
+  grid->Add(CreateLabel(this, softwareLine), wxGBPosition(6, 0), wxDefaultSpan, wxALL, 5);
+  grid->Add(CreateLabel(this, databaseLine), wxGBPosition(7, 0), wxDefaultSpan, wxALL, 5);
+
+  // The handler keeps its own copy of the text, since it runs after the constructor has returned.
+  auto* copy = new wxButton(this, wxID_ANY, "Copy versions", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                            "button");
+  copy->Bind(wxEVT_BUTTON, [versions = softwareLine + "\n" + databaseLine](wxCommandEvent&) {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(versions));
+    wxTheClipboard->Close();
+  });
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxRIGHT, 4);
+  buttons->Add(ok);
+  grid->Add(buttons, wxGBPosition(8, 0), wxDefaultSpan, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 2);
 
   // The dialog takes ownership of the sizer. Sizing must follow the last Add, and centring must
   // follow sizing, or the position would be worked out from the old size.
